The copy that holds the instance lock handles raise connections one after another. A connection that sends nothing keeps the listener busy for its whole request timeout, and everyone behind it waits. With a few such connections ahead, a later copy gives up on its answer, so it is told that nobody took the request although the holder is running.

A silent or slow connection should cost only itself. A copy that asks properly while several silent connections are open should be answered at once. Timeouts, accepted requests, the answer and prompt stopping should stay as they are.

The listener thread in Listen does two jobs in strict sequence. It polls the listening socket and the wake pipe, accepts one connection, and then calls ReadLine on that connection with kRequestTimeoutMs. Until ReadLine returns, nothing else is accepted or read. The loop therefore serves exactly one peer at a time, and its speed depends on how talkative that peer is.

The comment above the timeouts admits this: a peer that says nothing holds the listener up for at most the request timeout. That bound is fine for one peer, but it adds up. kRequestTimeoutMs is 300 and kAnswerTimeoutMs is 1000, so the holder can spend the asker's whole patience on connections that have nothing to say.

Suppose four silent connections arrive just before a proper request. At present the holder waits about 300 ms on each, so it reaches the request after roughly 1200 ms. The asker's ReadLine has returned an empty string at about 1000 ms, and AskToRaise has returned false. The request probably still sits in the closed connection's receive buffer, so the holder may even call onRaise_ afterwards, when the asker has already concluded that it failed. With a single silent connection the answer still comes, but about 300 ms late.

The cause is that the wait for a request line is a blocking step inside the accept loop. Shortening kRequestTimeoutMs would only move the point at which the sum becomes too large, and it would cut off a peer that is merely slow to be scheduled. Raising kAnswerTimeoutMs would make every request that times out slower for the person waiting on the second copy. Neither separates one peer from another.

A thread per connection would separate them, but StopListening would then have several threads to end, and onRaise_ could run on two threads at once. The header promises that it runs on the listener's thread, and I want that to stay true. The loop already uses poll and the accepted sockets are already non-blocking, so the natural step is to let the same poll watch the connections as well.

Each accepted connection becomes a Peer with its descriptor, its own deadline and the part of the line received so far. Listen keeps these in a vector and builds the poll set from the listening socket, the wake pipe and then every peer. The poll timeout is the nearest deadline among them, or -1 when there is nothing to time, so an idle holder still sleeps without waking up periodically.

The receiving step moves out of ReadLine into ReadSome, which takes what the socket has now and reports a partial, complete or broken line. ReadLine stays as the asker's blocking wait and uses the same step, so both ends apply the same kLineLimit and the same newline rule. ReadLine no longer needs a wake descriptor, because only AskToRaise calls it now and that call passed -1 anyway.

ServePeer decides what happens to one connection. A complete line equal to kRaiseRequest calls onRaise and sends kRaiseAnswer, in that order, as today. A complete line with any other content, an oversized line or an early close ends the connection without acting. A partial line keeps the connection only while its deadline is ahead. Data is read before the deadline is checked, so a request that has already arrived is not thrown away because another peer's callback took a moment.

The order inside the loop needs some care. The revents entries match the peers by index, so existing peers have to be served before a new one is appended. Finished peers get a descriptor of -1 and are removed together after the pass, which keeps the indices stable during it and serves requests that are ready together in the order in which their connections were accepted.

The number of peers needs a limit, since otherwise connections could use up the process's descriptors. I set kPeerLimit to 8. When eight connections are being read, the listening socket goes into the poll set as -1, which poll ignores, and further connections wait in the backlog. The oldest silent peer expires within 300 ms of being accepted, so even then a place becomes free well inside the asker's 1000 ms.

The shortage path needs the same treatment. Today, when accept4 fails for lack of descriptors or memory, the thread polls only the wake pipe for 100 ms. Done that way in the new loop, it would stall every peer already accepted. Instead I remember the time before which nothing is accepted, leave the listening socket out until then, and keep reading from the peers meanwhile. The pause is still 100 ms, now named kAcceptPauseMs.

Stopping stays prompt. The wake pipe is in every poll set, and it is checked before any peer is served, so a stop request that has arrived wins over a pending line, as it does in the present ReadLine. The loop now leaves with break rather than return, because connections that are still open have to be closed on the way out. The SDL platform calls StopListening itself, so this path matters in ordinary shutdown as well as in the destructor.

Remaining time is now computed in one helper that rounds up to whole milliseconds. Rounding down would make poll wake with a fraction of a millisecond left, and the helper would then return 0 and end the wait before the deadline really passed. The effect on the existing timeouts is at most about a millisecond. For the example above, all four silent connections are accepted straight away, the request is read as soon as it arrives, and AskToRaise returns true without waiting for any of them to expire.

A test should open four connections that send nothing, call AskToRaise, and expect true with exactly one call of the callback. It is also worth checking that the silent connections are still closed after their own timeout, that a request split over two sends is accepted while another peer is silent, and that StopListening returns promptly with several silent peers open. Opening more silent connections than kPeerLimit is harder to pin down, since the backlog then matters too, so I would keep that case out of a strict timing check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn.h"
 
@@ -42,8 +43,15 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Connections the holder reads from at once; more wait in the backlog.
+constexpr size_t kPeerLimit = 8;
+// How long the holder leaves the backlog alone when descriptors run out.
+constexpr int kAcceptPauseMs = 100;
 // How long the holder waits for a request line, and a later copy for the
-// answer: a peer that says nothing holds the listener up no longer than this.
+// answer. The holder's waits run side by side: a peer that says nothing
+// takes up one of the kPeerLimit places this long and delays no other peer.
 constexpr int kRequestTimeoutMs = 300;
 constexpr int kAnswerTimeoutMs = 1000;
 // Longer than any request or answer; more is garbage.
@@ -117,28 +125,68 @@
   return cred.uid == ::getuid();
 }
 
+// Whole milliseconds until `deadline`, rounded up so that a poll this long
+// does not wake before it; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class LineState {
+  Partial,   // no newline yet
+  Complete,  // the newline has come
+  Broken,    // closed before the newline, or more than kLineLimit bytes
+};
+
+// Adds what a non-blocking socket holds right now to `line`.
+LineState ReadSome(int fd, std::string* line) {
+  char buffer[kLineLimit + 1];
+  const ssize_t got = ::recv(fd, buffer, kLineLimit + 1 - line->size(), 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return LineState::Partial;
+  if (got <= 0) return LineState::Broken;
+  line->append(buffer, static_cast<size_t>(got));
+  if (line->size() > kLineLimit) return LineState::Broken;
+  return line->find('\n') != std::string::npos ? LineState::Complete : LineState::Partial;
+}
+
 // What a non-blocking socket sends up to its first newline, within
-// `timeoutMs`. Empty on a timeout, a close before the newline, more than
-// kLineLimit bytes, or when `wakeFd` (if any) becomes readable.
-std::string ReadLine(int fd, int timeoutMs, int wakeFd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// `timeoutMs`. Empty on a timeout or a broken line.
+std::string ReadLine(int fd, int timeoutMs) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return {};
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) return {};
-    char buffer[kLineLimit + 1];
-    const ssize_t got = ::recv(fd, buffer, kLineLimit + 1 - line.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) return {};
-    line.append(buffer, static_cast<size_t>(got));
-    if (line.size() > kLineLimit) return {};
-    if (line.find('\n') != std::string::npos) return line;
-  }
+    if (ready <= 0) return {};
+    const LineState state = ReadSome(fd, &line);
+    if (state == LineState::Broken) return {};
+    if (state == LineState::Complete) return line;
+  }
+}
+
+// A connection the holder has accepted and still reads the request of.
+struct Peer {
+  int fd = -1;
+  SteadyClock::time_point deadline;
+  std::string line;  // what has come so far
+};
+
+// Reads on from a peer that is `readable` and acts once its line is whole.
+// False when the connection is done with: answered, refused or out of time.
+bool ServePeer(Peer* peer, bool readable, const std::function<void()>& onRaise) {
+  const LineState state = readable ? ReadSome(peer->fd, &peer->line) : LineState::Partial;
+  if (state == LineState::Partial) return MillisecondsUntil(peer->deadline) > 0;
+  if (state == LineState::Complete && peer->line == CInstanceLockFile::kRaiseRequest) {
+    onRaise();
+    const size_t n = std::strlen(kRaiseAnswer);
+    if (::send(peer->fd, kRaiseAnswer, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+      // The asker has gone; the window comes forward all the same.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,29 +250,51 @@
 }
 
 void CInstanceLockFile::Listen() {
+  std::vector<Peer> peers;
+  SteadyClock::time_point acceptFrom{};  // nothing is accepted before this
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll passes over a negative descriptor: so the backlog is left alone
+    // while there are peers enough or descriptors are short.
+    const int hold = MillisecondsUntil(acceptFrom);
+    const bool accepting = hold == 0 && peers.size() < kPeerLimit;
+    std::vector<pollfd> fds = {{accepting ? listenFd_ : -1, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    int timeout = hold > 0 ? hold : -1;
+    for (const Peer& peer : peers) {
+      fds.push_back({peer.fd, POLLIN, 0});
+      const int left = MillisecondsUntil(peer.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
+    // Before a new peer joins, while peers[i] still belongs to fds[i + 2].
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (ServePeer(&peers[i], fds[i + 2].revents != 0, onRaise_)) continue;
+      ::close(peers[i].fd);
+      peers[i].fd = -1;
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    if (fds[0].revents == 0) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
-      // Out of descriptors: wait a little rather than spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(&fds[1], 1, 100);
+      // Out of descriptors: accept nothing for a little rather than spin,
+      // and go on reading from the peers there are.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        acceptFrom = SteadyClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+      }
       continue;
     }
-    if (PeerIsThisUser(c) && ReadLine(c, kRequestTimeoutMs, wakeFds_[0]) == kRaiseRequest) {
-      onRaise_();
-      const size_t n = std::strlen(kRaiseAnswer);
-      if (::send(c, kRaiseAnswer, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-        // The asker has gone; the window comes forward all the same.
-      }
-    }
-    ::close(c);
-  }
+    if (PeerIsThisUser(c)) {
+      peers.push_back({c, SteadyClock::now() + std::chrono::milliseconds(kRequestTimeoutMs), {}});
+    } else {
+      ::close(c);
+    }
+  }
+  // Whoever has not finished asking is let go without an answer.
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 void CInstanceLockFile::StopListening() {
@@ -258,7 +328,7 @@
   // told nothing.
   const bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      PeerIsThisUser(s) && ::send(s, kRaiseRequest, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) &&
-                     ReadLine(s, kAnswerTimeoutMs, -1) == kRaiseAnswer;
+                     ReadLine(s, kAnswerTimeoutMs) == kRaiseAnswer;
   ::close(s);
   return taken;
 }
